On the timeline, a timing event with several items shows only the first item's name and a count such as "kick +2", and an entry's label can be cut, shortened or left out. You cannot find out what lies there without looking elsewhere. Resting the pointer on an entry should show its number, preset, start, end and length, with the length also in bars when the tempo is known. Resting it on a timing event's line or name over the waveform should show the event's time and its items with both values, with long lists cut short and the remainder counted.

The need comes from how little the picture can say in the space it has. `MarkerName` takes the name of the first item and, when there are more, appends " +" and the number of the others. The other names never reach the screen through that label, and neither do the two values that each item carries. `DrawMarkers` draws that string next to the line and does nothing further with the event.

Entries have a similar limit. A label is drawn only when `labels` is true, which depends on the lane height, and when `ClipToEntry` is set it is cut at the entry's rectangle. `EntryLabelFor` is documented to fall back to the preset number alone when the full text does not fit. So in a crowded show, many entries are only coloured bars or bare numbers, and their start and end have to be judged by eye against the ruler.

I prefer tooltips to longer labels. Writing every item beside a marker would make neighbouring names overlap even more, and longer entry labels would run over the next entry. A tooltip costs no room until it is asked for, and `ImGui::SetTooltip` is already how this panel explains its buttons. I also considered selecting an entry and reading its fields in the bar, but that changes which entry is edited just to read a number.

For entries, I want the tooltip to agree with what a press would take. `EntryAtPointer` is declared for exactly this purpose: it accepts the layout, the entries, their lanes, the lane height and the view, and `DrawEntries` already works with all of these. Writing my own rectangle test in the loop would be easy, but it would differ near the ends. `EntryAtPointer` probably accepts a few pixels beyond an entry's end, because it reports which end was grabbed. Naming the entry whose end would be grabbed is the right answer there.

Markers have no such function, so the test belongs in the drawing loop, where `x` and the name are at hand. A line one pixel wide is hard to hit, so I allow 3 pixels on either side. The name counts as well, but only down to the bottom of its text, because the waveform beneath it is not part of the marker. Where names overlap, the marker drawn later lies on top, so the last match in the loop wins.

The marker lines also run down through the lanes, so a marker and an entry could both claim the pointer. I settle this by area: markers answer only over `Layout().Wave`, and entries only inside the lanes' area. A small helper checks the rectangle together with `IsWindowHovered`, using the `ImGuiHoveredFlags_ChildWindows` flag. Without the flag that allows an active item, ImGui reports the window as not hovered while another item is held, so no tooltip should follow the pointer during a drag. I think that is the calmer behaviour, since a drag already shows its result in the picture.

Take an event at 12500 ms with the items kick (1 and 0.5), snare (0.25 and 0) and flash (2 and 2). Today the timeline shows "kick +2", and hovering adds nothing. With the tooltip, the label stays "kick +2", and resting on it gives "event at 12.500s", then "kick  1  0,5", "snare  0,25  0" and "flash  2  2" on separate lines. The values use `ShortestFixedText`, which writes a decimal comma, because that is the notation the data files and typed fields read back. An event without items still gets its time and no further line.

An entry with index 7, preset 12, running from 1250 to 3250 ms, gives "entry 7: preset 12", "1.250s-3.250s" and "length 2.000s". At 120 bpm with four beats to a bar, one bar is 2000 ms, so the last line continues with "(1.00 bars)". Without a tempo that part is left out. `WindowStart` and `WindowEnd` are unsigned, and an entry whose end lies before its start would wrap to a huge length if I subtracted them directly. I therefore subtract in `double`, and such an entry shows a negative length, which is the honest reading of its data.

An event may hold many items; `kMaxTimingItems` is 93, and a tooltip of that height would not fit on many screens. I stop at 20 items and finish with a count, so an event with 25 items ends in "and 5 more". The text goes to `SetTooltip` through "%s", so a percent sign in an item's name is harmless.

No command, selection or stored data is involved, so the risk lies in the hit areas and the text. A check on the real window should rest the pointer on a marker's line, on its name and on the waveform just below the name, and expect a tooltip in the first two cases only. It should also cover an event with exactly 20 items, which must not get a "more" line, and one with 21. For entries, it should compare the tooltip's index with the entry that a press at the same pixel begins to drag.

@@ -16,6 +16,8 @@
 
 constexpr float kMinGridSpacing = 6;   // pixels between grid lines at least
 constexpr float kMinTickSpacing = 70;  // pixels between labelled ruler ticks at least
+constexpr float kMarkerHoverPixels = 3;   // how near a marker's line the pointer must be
+constexpr size_t kMaxTooltipItems = 20;   // items of a timing event listed in its tooltip at most
 
 const ImU32 kBackground = IM_COL32(246, 245, 240, 255);
 const ImU32 kRulerBackground = IM_COL32(226, 224, 216, 255);
@@ -80,6 +82,45 @@
   std::string name = event.Items.front().Name;
   if (event.Items.size() > 1) name += " +" + std::to_string(event.Items.size() - 1);
   return name;
+}
+
+// The event's time, then its items with both values, one to a line. Beyond kMaxTooltipItems a last
+// line counts the rest. Example: "event at 12.500s", then "kick  1  0,5".
+std::string MarkerTooltip(const TScene1TimingEvent& event) {
+  char time[48];
+  std::snprintf(time, sizeof time, "event at %.3fs", event.Time / 1000.0);
+  std::string tooltip = time;
+  const size_t shown = std::min(event.Items.size(), kMaxTooltipItems);
+  for (size_t i = 0; i < shown; ++i) {
+    const TScene1TimingEventItem& item = event.Items[i];
+    tooltip += "\n" + item.Name + "  " + ShortestFixedText(item.Value1, 6) + "  " +
+               ShortestFixedText(item.Value2, 6);
+  }
+  if (event.Items.size() > shown)
+    tooltip += "\nand " + std::to_string(event.Items.size() - shown) + " more";
+  return tooltip;
+}
+
+// The entry's number, preset, window and length; the length in bars too where the tempo is known.
+std::string EntryTooltip(int index, const TScene1SeqEntry& entry, const TimelineBeats& beats) {
+  // Taken as doubles, so that an entry ending before its start has a negative length.
+  const double start = entry.WindowStart, end = entry.WindowEnd;
+  char text[128];
+  std::snprintf(text, sizeof text, "entry %d: preset %d\n%.3fs-%.3fs\nlength %.3fs", index,
+                int(entry.PresetIndex), start / 1000, end / 1000, (end - start) / 1000);
+  std::string tooltip = text;
+  if (HasTempo(beats)) {
+    std::snprintf(text, sizeof text, " (%.2f bars)", (end - start) / BarMs(beats));
+    tooltip += text;
+  }
+  return tooltip;
+}
+
+// True when the pointer rests on `area` of the current window; false while an item is held.
+bool PointerOver(const TimelineArea& area) {
+  return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+         ImGui::IsMouseHoveringRect(ImVec2(area.left, area.top),
+                                    ImVec2(area.left + area.width, area.top + area.height));
 }
 
 }  // namespace
@@ -521,7 +562,7 @@
     draw->AddRectFilled(a, b, PresetColour(e.PresetIndex, i == dragged ? 0.75f : 0.93f), 2);
     draw->AddRect(a, b, i == edited ? kPlayHeadColour : IM_COL32(0, 0, 0, 90), 2, 0, i == edited ? 2 : 1);
     // Labels are drawn only when a lane is at least one font height tall. EntryLabelFor decides
-    // whether a label must be clipped to its entry.
+    // whether a label must be clipped to its entry. The tooltip after the loop tells the rest.
     if (labels) {
       const EntryLabel label = EntryLabelFor(i, e.PresetIndex, b.x - a.x, textWidth);
       if (label.ClipToEntry) draw->PushClipRect(a, b, true);
@@ -530,11 +571,22 @@
       if (label.ClipToEntry) draw->PopClipRect();
     }
   }
+  // The tooltip names the entry that a press at the pointer would take.
+  if (!PointerOver(area)) return;
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const int hovered =
+      EntryAtPointer(input_.Layout(), entries, lanes, laneHeight, input_.View(), mouse.x, mouse.y).Entry;
+  if (hovered >= 0)
+    ImGui::SetTooltip("%s", EntryTooltip(hovered, entries[hovered], music_.Beats()).c_str());
 }
 
 void TimelinePanel::DrawMarkers(ImDrawList* draw, const TimelineArea& area, const TimelinePicture& picture) {
   // Marker lines start below the ruler, and their names sit at the top of the lines.
   const float top = area.top + kTimelineRulerHeight;
+  // Markers answer the pointer over the waveform only; below it the entries have their own tooltip.
+  const bool overWave = PointerOver(input_.Layout().Wave);
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const TScene1TimingEvent* hovered = nullptr;
   for (const TScene1TimingEvent& event : *picture.TimingEvents) {
     const float x = area.left + float(input_.View().ToPixel(event.Time));
     // Markers up to 200 pixels left of the area are still drawn, so the name of a marker just off
@@ -543,7 +595,13 @@
     draw->AddLine(ImVec2(x, top), ImVec2(x, area.top + area.height), kMarkerColour);
     const std::string name = MarkerName(event);
     draw->AddText(ImVec2(x + 2, top + 1), kMarkerColour, name.c_str());
-  }
+    const ImVec2 size = ImGui::CalcTextSize(name.c_str());
+    const bool onLine = std::abs(mouse.x - x) <= kMarkerHoverPixels;
+    const bool onName = mouse.x >= x && mouse.x <= x + 2 + size.x && mouse.y <= top + 1 + size.y;
+    // A marker drawn later lies on top, so the last one under the pointer wins.
+    if (overWave && (onLine || onName)) hovered = &event;
+  }
+  if (hovered) ImGui::SetTooltip("%s", MarkerTooltip(*hovered).c_str());
 }
 
 void TimelinePanel::HandleRuler(const TimelineArea& area) {
